The silent audio backend can only be used by a caller that supplies both a time source and a clip-length lookup. If either is handed over as an empty function, it is stored as it is, and the first use of it throws. A headless run that simply wants real time has to write its own clock, and one that just wants the record of played clips has to invent lengths. Let an empty clock mean real elapsed seconds, counted from the backend's creation, and an empty length lookup mean that clips end the moment they start. Supplied functions must behave as before.

The constructor moves `clock` and `durations` straight into `clock_` and `durations_` without asking whether they hold a callable. Both parameters are `std::function` types, so a caller can construct the backend with `nullptr` in either position and nothing complains at that point. The trouble comes later, because calling an empty `std::function` throws `std::bad_function_call`. That probably happens at the first `playEffect` or at the first question whether a channel is busy, far from the line that left the function out.

Leaving them out is a reasonable thing to want. The backend serves headless runs as well as tests, and a headless run that goes at normal speed has no special clock to offer. It wants elapsed seconds, which the mixer backend already reads from `std::chrono::steady_clock` for itself. Likewise, a caller interested in which clips were started, and not in how long they last, has no lengths to give. The log already treats an empty function as a meaningful choice, since an empty sink there restores stderr, so the same convention fits here.

I substitute the missing functions once, in the constructor's initializer list, instead of testing for emptiness wherever they are called. After construction both members then always hold something callable, and the rest of the class needs no special case. The constructor that takes a `ClipLibrary` delegates to this one and passes its clock along, so it gains the real-time behaviour without any change of its own. Its length lookup is a lambda, which is never empty, so the library's lengths remain in force there. Extra constructors with fewer parameters would need the header to change, and they would say nothing that an empty argument cannot say.

For the real clock I choose `steady_clock` over `system_clock`, because adjusting the system time must not cut a simulated clip short or keep a channel busy for an hour. I also subtract a starting point captured when the backend is made. The raw time since the epoch of `steady_clock` would work for comparisons, but the recorded start times would then be large numbers with an arbitrary origin. Counted from creation, they read directly as seconds into the run. A clock that begins near zero is safe here, because the channels start at minus infinity and are idle whatever the clock reads.

Take a backend built with `nullptr` as the clock and a lookup that returns 0.5 for every clip. Today the empty function goes into `clock_`, and the first reading of it throws. With the substitution, a clip started 2.0 seconds after construction gets a start time of about 2.0 and an end of about 2.5, so its channel should be busy for half a second of real time and then idle.

Now take a backend with a test clock fixed at 10.0 and `nullptr` as the lookup. Today asking for the length throws. With the substitution the length is 0.0, so the end equals the start, 10.0. The header describes a channel as busy until the clip would have ended, and for a clip of no length that moment is its start, so the channel should never report busy. The clip should still enter the record, because the lookup no longer throws on the way there.

One detail matters at the call site. Passing `{}` for both arguments is probably ambiguous, since `ClipLibrary` has a default constructor and could also be made from empty braces. Passing `nullptr` selects the right constructor, because only `std::function` accepts it. A function that is supplied goes through the helpers by move and comes back unchanged, so existing callers keep the clock and lengths they chose.

A test should pin down the fixed cases first: an empty lookup with a manual clock leaves the channel idle right after `playEffect`, while `effects()` still holds the clip and its time. For the empty clock, it should check that the recorded time is not negative, that a very long clip is busy right after it starts, and that a second effect is not recorded earlier than the first. Those checks need no sleeping and do not depend on how fast the machine is.

@@ -4,10 +4,15 @@
  * compares it with the current time. Pausing freezes the time that now() reports, and resuming
  * shifts the stored ends to match. Effects and tracks are also logged until clearRecord empties
  * the lists.
+ *
+ * Both functions given to the constructor may be empty. Without a clock the backend follows real
+ * time, in seconds since it was made, which suits a headless run at normal speed. Without clip
+ * lengths every clip ends the moment it starts, which suits a caller that only reads the record.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/Log.h"
@@ -22,10 +27,34 @@
     return false;
 }
 
+// Real seconds, counted from this call so that the recorded times read as "seconds into the run".
+// The steady clock ignores changes of the system time, which would cut clips short or prolong them.
+NullAudioBackend::Clock realTimeClock() {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    return [start] {
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    };
+}
+
+// The given clock, or real time when it is empty.
+NullAudioBackend::Clock clockOrRealTime(NullAudioBackend::Clock clock) {
+    if (clock) return clock;
+    return realTimeClock();
+}
+
+// The given clip lengths, or zero for every clip when the function is empty.
+NullAudioBackend::Durations durationsOrZero(NullAudioBackend::Durations durations) {
+    if (durations) return durations;
+    return [](const std::string&) { return 0.0; };
+}
+
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(Clock clock, Durations durations)
-    : clock_(std::move(clock)), durations_(std::move(durations)) {
+    // Empty functions are replaced here, so the other members can call both without checking.
+    : clock_(clockOrRealTime(std::move(clock))),
+      durations_(durationsOrZero(std::move(durations))) {
     // Minus infinity means idle whatever the clock reads, even if it starts at zero or below.
     endTimes_.fill(-std::numeric_limits<double>::infinity());
 }
